The season part of the details journey judges open and closed by the number of episode entries alone. A season card marked the wrong way, episodes listed away from their card, or a list too short to show its last row would all pass. Closing a season with the mouse is not tried. The journey should check the card's mark, the place of the episodes, the current row and the list's height as season 2 opens and closes, by Return and by click, and that a collection's last movie row fits its list.

The season part relies on one measurement, episodeRows(seasons, 1). A value above zero means that season 2 is open, and zero means that it is closed. That number proves that the entries were rebuilt, but it says nothing about what the viewer sees: which way the card is marked, where the episodes stand, or whether the list has room for them. I want the journey to check those things at each point where it already knows which state to expect.

SeasonEntry carries what I need. A season card has an expanded field, and the entries are in the order in which the rows are painted. The list is also a normal item view, so it has a current row. One check can therefore compare the mark, the position of the episodes and the current row against a single expected state. I call it seasonIs, and it takes the list, the season number, the season index and whether the season should be open.

I make seasonIs return a ::testing::AssertionResult instead of a bool. Four different things can be wrong, and a plain false would leave the person who reads a failure guessing among them. With the result type, the failure says that the card is missing, that it is marked the wrong way, how many of the listed episodes lie under it, or which row is current instead of the card. The call in the test stays a single EXPECT_TRUE.

Take a list whose rows are season 1's card at 0, season 2's card at 1 and three episodes of season 2 at rows 2 to 4. episodeRows gives 3 and the journey goes on. Now suppose that the three episodes come first and both cards follow them. episodeRows still gives 3, so the present wait is satisfied just the same. Under seasonIs the run directly below season 2's card has length 0 while 3 episodes are listed, so the check fails and reports 0 of 3.

The number and the index are separate arguments on purpose. The card is found by its seasonNumber, which is 2, while the episodes are matched by their seasonIndex, which is 1. I could read the index from the card that was found, but then a card with a wrong index would lead the check to the wrong episodes. Passing both keeps the same pair of values that the journey already uses.

The current row belongs in the same check. The comment before the second Return already says that this key reopens season 2 only if its card is still current. Today a lost current row would show up only as a second Return that does nothing, which looks like a broken key handler. Checking the row right after the first Return puts the failure where the cause is. The rows that stay in the list's model keep their identity across an update, so the current row should follow the card even if rows above it change.

The height needs its own check. The season list is meant to be as tall as its entries and never to scroll itself, so a list that keeps its old height cuts off the episodes at the bottom. showsLastRow takes the visual rectangle of the last row and asks whether its centre lies in the viewport. If the last row starts at y 380 and is 120 high in a viewport only 300 high, its centre is near y 440 and the answer is false. The present lines would still count the episodes and pass.

I test the centre and not the whole rectangle because the delegate has a gap between cards, and I do not want the check to depend on whether the last row's rectangle includes it. The centre still catches the fault that matters, which is a last row mostly or wholly out of reach. An empty model also gives false, so the check cannot pass on a list with nothing in it.

Closing needs the opposite check, because a list that stays too tall passes showsLastRow and leaves a blank area. I keep the height of the open list in openHeight and wait until the closed list is lower. I compare the height after Return with the height just before it, not with the height before the first click. Another season might be open when the page appears, and opening season 2 might close it, so that earlier height would not be a safe baseline.

Both height checks go through waitUntil, while seasonIs is called without a wait after each key. The entries are already expected to be right by the time key returns, as the existing count shows. The page's layout, however, may probably settle only once the event loop has run. Each wait looks the list up again, as the existing waits do, so a replaced widget is not read through an old pointer.

A season that reopens should also show the same episodes as before. The present check after the second Return only asks for more than zero, so a season that came back with one episode out of three would pass. I keep the ids in their listed order before the first Return and compare them after each reopening. This assumes that the episodes arrive together on the first opening. That is probably so, since the second Return lists them at once, with no wait.

The mouse gets the missing half of its round trip. A click and a select key on a row both lead to the same tap, so a click on the open card has to close it as Return does, and another click has to open it. After the closing click I check the state and the focus, and after the opening click the state and the ids. This covers the click on a card that is already current and already focused, which the first click of the journey does not reach.

Clicks on the same card that come too close together can be taken for a double click, and an item view does not report the second one as a plain click. The keys and the snapshot between the first click and the closing click may take very little time. I therefore settle for one second before each of the two new clicks, which is longer than the usual double-click interval. That costs two seconds, but the result then does not depend on how fast the machine is.

The collection's movies are shown by the same kind of list, which is also meant to be as tall as its rows. The journey now waits only for a rowCount above zero, and then clicks the first row, so a list cut off below that row would go unnoticed. showsLastRow takes any QAbstractItemView, and one more wait before the collection-details snapshot covers it. I leave the click on the movie row as it is, because where it leads probably depends on the viewer's access. The comment above the helpers says that only the episode count tells open from closed, so I mend it too.

@@ -20,7 +20,8 @@
 // part first waits for rows in the model behind the grid, then clicks a cell and waits for the
 // route. gridModel must be asked for the record type of the tab on show; any other type gives
 // null, as does a null grid, so a wait on it simply keeps polling. The season part tells open from
-// closed by counting the episode entries currently listed.
+// closed by the episode entries currently listed, by the mark on the season's card and by the
+// height of the list.
 template <typename T>
 const PosterGridModel<T>* gridModel(QWidget* grid) {
     auto* view = qobject_cast<QAbstractItemView*>(grid);
@@ -34,6 +35,54 @@
     for (const SeasonEntry& entry : list->entries())
         if (entry.kind == SeasonEntry::Kind::episode && entry.seasonIndex == seasonIndex) ++count;
     return count;
+}
+
+// The ids of the episodes that episodeRows counts, from the top down.
+QStringList episodeIds(const SeasonList* list, int seasonIndex) {
+    QStringList ids;
+    for (const SeasonEntry& entry : list->entries())
+        if (entry.kind == SeasonEntry::Kind::episode && entry.seasonIndex == seasonIndex)
+            ids.append(entry.episode.id);
+    return ids;
+}
+
+// Whether the list shows the season open (or closed) in all it tells of it: the mark on its card,
+// its episodes in one run right under the card (none when closed), and the card as the current
+// row. The season is given by its number and by its index, which its episodes carry.
+::testing::AssertionResult seasonIs(const SeasonList* list, int number, int seasonIndex,
+                                    bool open) {
+    const QList<SeasonEntry>& entries = list->entries();
+    qsizetype card = 0;
+    while (card < entries.size() && !(entries.at(card).kind == SeasonEntry::Kind::season &&
+                                      entries.at(card).season.seasonNumber == number))
+        ++card;
+    if (card == entries.size())
+        return ::testing::AssertionFailure() << "season " << number << " has no card";
+    if (entries.at(card).expanded != open)
+        return ::testing::AssertionFailure()
+               << "the card of season " << number << " is marked " << (open ? "closed" : "open");
+    int under = 0;
+    for (qsizetype i = card + 1; i < entries.size(); ++i, ++under)
+        if (entries.at(i).kind != SeasonEntry::Kind::episode ||
+            entries.at(i).seasonIndex != seasonIndex)
+            break;
+    const int listed = episodeRows(list, seasonIndex);
+    if (under != listed || (listed > 0) != open)
+        return ::testing::AssertionFailure() << under << " of " << listed
+                                             << " listed episodes lie right under season " << number;
+    if (list->currentIndex().row() != card)
+        return ::testing::AssertionFailure() << "the current row is " << list->currentIndex().row()
+                                             << ", the card's is " << card;
+    return ::testing::AssertionSuccess();
+}
+
+// The lists of the details pages are as tall as their rows and never scroll themselves, so the
+// last row has to lie inside the viewport. Its centre is enough: gaps between rows do not matter.
+bool showsLastRow(const QAbstractItemView* list) {
+    const int rows = list->model() ? list->model()->rowCount() : 0;
+    if (rows == 0) return false;
+    const QRect last = list->visualRect(list->model()->index(rows - 1, 0));
+    return !last.isEmpty() && list->viewport()->rect().contains(last.center());
 }
 
 }  // namespace
@@ -119,7 +168,14 @@
         seasons = find<SeasonList>(QStringLiteral("seasonList"));
         return seasons && episodeRows(seasons, 1) > 0;
     })) << "season 2's episodes are not listed";
+    EXPECT_TRUE(seasonIs(seasons, 2, 1, true));
+    ASSERT_TRUE(waitUntil([&] {
+        seasons = find<SeasonList>(QStringLiteral("seasonList"));
+        return seasons && showsLastRow(seasons);
+    })) << "the season list is too short for its open season";
     snap(QStringLiteral("season-2-open"));
+    const int openHeight = seasons->height();
+    const QStringList episodes = episodeIds(seasons, 1);
 
     // The keyboard: Return on the focused season card closes it and keeps the focus there.
     ASSERT_EQ(focused(), seasons) << "the clicked list holds the focus";
@@ -130,11 +186,38 @@
     ASSERT_TRUE(seasons);
     EXPECT_EQ(episodeRows(seasons, 1), 0) << "Return did not close season 2";
     EXPECT_EQ(focused(), seasons) << "the focus left the season list";
+    EXPECT_TRUE(seasonIs(seasons, 2, 1, false));
+    ASSERT_TRUE(waitUntil([&] {
+        seasons = find<SeasonList>(QStringLiteral("seasonList"));
+        return seasons && seasons->height() < openHeight;
+    })) << "the season list kept the height of its open season";
     // This reopens season 2 only if its card is still the current row after the episodes under it
     // went away.
     key(Qt::Key_Return);
     EXPECT_GT(episodeRows(seasons, 1), 0) << "a second Return did not open it again";
+    EXPECT_TRUE(seasonIs(seasons, 2, 1, true));
+    EXPECT_TRUE(episodeIds(seasons, 1) == episodes) << "Return brought back other episodes";
     snap(QStringLiteral("season-2-by-keys"));
+
+    // The mouse on the card that is already current: one click closes it, the next opens it. The
+    // pauses keep two clicks on the same card from counting as a double click.
+    settle(1s);
+    clickCell(seasons, row<SeasonEntry>(seasons, isSeason(2)));
+    ASSERT_TRUE(waitUntil([&] {
+        seasons = find<SeasonList>(QStringLiteral("seasonList"));
+        return seasons && episodeRows(seasons, 1) == 0;
+    })) << "a click did not close season 2";
+    EXPECT_TRUE(seasonIs(seasons, 2, 1, false));
+    EXPECT_EQ(focused(), seasons) << "the click took the focus from the season list";
+    snap(QStringLiteral("season-2-closed-by-click"));
+    settle(1s);
+    clickCell(seasons, row<SeasonEntry>(seasons, isSeason(2)));
+    ASSERT_TRUE(waitUntil([&] {
+        seasons = find<SeasonList>(QStringLiteral("seasonList"));
+        return seasons && episodeRows(seasons, 1) > 0;
+    })) << "a second click did not open season 2 again";
+    EXPECT_TRUE(seasonIs(seasons, 2, 1, true));
+    EXPECT_TRUE(episodeIds(seasons, 1) == episodes) << "the click brought back other episodes";
     click(QStringLiteral("backButton"));
     ASSERT_TRUE(waitUntil([&] {
         return route().isEmpty() && find(QStringLiteral("ViewerScreen"));
@@ -153,6 +236,8 @@
     ASSERT_TRUE(movies);
     ASSERT_TRUE(waitUntil([&] { return movies->model() && movies->model()->rowCount() > 0; }));
     settle(800ms);
+    EXPECT_TRUE(waitUntil([&] { return showsLastRow(movies); }))
+        << "the collection's list is too short for its movies";
     snap(QStringLiteral("collection-details"));
     clickCell(movies, movies->model()->index(0, 0));
     settle(1500ms);
